Asking for help after a mode does not work today. `zylgrid serve --help` is treated as a bad option, and `zylgrid passwd --help` complains about the missing users file and user name, although `zylgrid --help` is understood. People commonly type `--help` or `-h` after a subcommand, and that request should not end as a usage error. Please make both spellings ask for the usage text when they stand in place of an option after a mode, or alone after `passwd`. Words that are values must keep their meaning. The usage text should also mention how to get help.

Help is recognised only as the first word today. The branch that compares `mode` with "help", "--help" and "-h" sets `Mode::Help` and returns. Once a real mode has been chosen, the same two option spellings mean nothing. By the rule in the opening comment, a name that no branch lists is a `UsageError`, so `serve --help` ends as one. The `passwd` branch has its own version of the problem, because it wants exactly three arguments and rejects everything else.

The effect is more than an awkward message. Modes.cpp writes the text of a caught error followed by `UsageText()` to `std::cerr`, and it also has a place that writes `UsageText()` alone to `std::cout`, which is probably what `Mode::Help` reaches. So someone who types `zylgrid serve --help` does see the usage, but behind a complaint and on the error stream, where a pager on standard output gets nothing. The exit status is probably that of a failure as well, though that still has to be checked in Modes.cpp.

I put the test at the top of the option loop, on the whole argument `arg`. If the word is `--help` or `-h`, `ParseOptions` returns at once. Searching all of `args` before the loop looks simpler, but such a search cannot tell an option from the value of the option before it. In `serve --config --help` the last word is a file name, however odd, and it should stay one. Inside the loop this comes for free, because `next()` moves `i` past a value that it takes, so that word never arrives at the top as `arg`.

Reading from left to right has a consequence that I accept. Bad options before the help word still raise their error, so `serve --bogus --help` remains a `UsageError`, while `serve --help --bogus` gives help and the rest goes unread. The checks after the loop do not run either, so a command line with a lone `--tls-cert c.pem` followed by `--help` gives help instead of a complaint about the pair. That is right, since nothing is going to be served. Comparing the whole word also means that `--help=x` does not match and goes on to be handled as it is now.

The returned value should not depend on where help was asked for. Setting `options.mode` to `Mode::Help` and returning the half-filled `options` would carry along whatever had been read before, such as a bind address. I return a fresh `Options` with only the mode set, through one small helper, and the first-word branch uses the same helper. The two spellings also go into one predicate, so that the three places cannot drift apart. The bare word `help` stays valid only as the first word, because after a mode it is not shaped like an option.

`passwd` needs its own rule because its two words are free text. With the present lines, `{"passwd", "--help"}` has size 2 and throws "zylgrid passwd: give the users file and the user name". With the new lines the same vector returns `Mode::Help`. `{"passwd", "--help", "bob"}` has size 3, so it still gives `usersFile` "--help" and `user` "bob", exactly as before. Help is therefore recognised there only when it is the single word after the mode, a form that could never have succeeded.

A web server that starts the program is not affected. When `gatewayInterface` is true, the result is `Mode::Cgi` whatever the arguments say, and OptionsTest.cpp already holds that for `{"serve", "--bogus"}`. The usage text does need a new entry, since the passage between the `passwd` entry and the configuration note says nothing about help. The opening comment has to describe the early exit from the loop too.

A test should pin `Mode::Help` for `{"serve", "--help"}`, `{"fcgi", "-h"}` and `{"passwd", "--help"}`, and the unchanged three-word `passwd` case. It should also check that `{"serve", "--config", "--help"}` stays in `Mode::Serve` with `configFile` equal to "--help", and that `{"serve", "--help=x"}` still throws. One case with `--bind` before `--help` should confirm that `bind` comes back as the default "127.0.0.1".

@@ -1,7 +1,8 @@
 /*
  * Reads the argument vector into Options. The first word picks the mode. passwd and help return at
  * once; every other mode loops over its options as "--name value" or "--name=value". Each name is
- * accepted only in the modes its branch lists, and anything else is a UsageError. After the loop,
+ * accepted only in the modes its branch lists, and anything else is a UsageError. --help or -h in
+ * place of an option ends the reading and gives the same Options as the help mode. After the loop,
  * checks that span several options run: socket against port, an empty bind, and a lone TLS file.
  * ParsePort and ParseCount turn option texts into numbers.
  */
@@ -12,6 +13,19 @@
 namespace zylgrid {
 
 namespace {
+
+// The two spellings of the help option. The whole word must match, so "--help=x" does not.
+bool IsHelpOption(const std::string& word) {
+  return word == "--help" || word == "-h";
+}
+
+// The result of every request for help: the defaults with Mode::Help. Options read before the
+// request leave no trace in it.
+Options HelpOptions() {
+  Options options;
+  options.mode = Mode::Help;
+  return options;
+}
 
 // from_chars must use up the whole text and the number must lie in 1..65535. "80x" leaves ptr
 // short of end, "" sets ec, and "+80" fails because from_chars takes no plus sign. "-5" parses but
@@ -63,21 +77,27 @@
   } else if (mode == "demo") {
     options.mode = Mode::Demo;
   } else if (mode == "passwd") {
-    // passwd takes exactly FILE and USER, and no options.
+    // A help option counts only as the single word after passwd. In "passwd --help bob" it is the
+    // name of the users file.
+    if (args.size() == 2 && IsHelpOption(args[1])) return HelpOptions();
+    // Otherwise passwd takes exactly FILE and USER, and no options.
     if (args.size() != 3) throw UsageError("zylgrid passwd: give the users file and the user name");
     options.mode = Mode::Passwd;
     options.usersFile = args[1];
     options.user = args[2];
     return options;
-  } else if (mode == "help" || mode == "--help" || mode == "-h") {
-    options.mode = Mode::Help;
-    return options;
+  } else if (mode == "help" || IsHelpOption(mode)) {
+    return HelpOptions();
   } else {
     throw UsageError("zylgrid: unknown mode '" + mode + "'");
   }
 
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // next() moves i past the value it takes, so the "--help" of "--config --help" is a file name
+    // and does not arrive here. The words after a help option are not read, and the checks after
+    // the loop do not run.
+    if (IsHelpOption(arg)) return HelpOptions();
     std::string value;
     bool hasValue = false;
     std::string name = arg;
@@ -162,6 +182,9 @@
          "  zylgrid passwd FILE USER\n"
          "        adds USER to the users file or changes their password (read from standard "
          "input)\n"
+         "  zylgrid help\n"
+         "        prints this text; --help or -h does the same, alone or after a mode\n"
+         "        (zylgrid serve --help)\n"
          "The site configuration comes from --config, else $ZYLGRID_CONFIG, else the file\n"
          "beside the executable named after it with \".ini\".\n";
 }
